A working folder whose name holds an accent, such as "/srv/Données/", is treated as missing when a description is reloaded, so the folder chooser opens for nothing. Before leaving, the "Export/" sub-folder is then created under a wrongly spelled path. These folders must be found, and "Export/" created, under their real names.

When a folder really is at fault, the user cannot tell why. The tracking log should name the data and output folders that fail at reload, any existing folder left out of the file count because it is unreadable, and why "Export/" could not be created. Existing boxes keep their text.

The root of the accent problem is a missing conversion. Texts inside the program are Windows-1252, while the file system names its files in UTF-8, and file_system_path is the function that bridges the two. count_data_files uses it when it hands dossier_choisi to lister_fichiers. folder_exists does not: it passes the text straight to fs::is_directory. save_before_leaving has the same omission, because it gives export_folder unconverted to fs::create_directories.

Take dossier_choisi equal to "/srv/Données/", with that folder present on disk. In the setting the é is the single byte E9, whereas on disk it is the two bytes C3 A9. Under the present lines folder_exists asks for a name with the byte E9, gets false, and reload_description opens the chooser for FolderRole::Data. Yet count_data_files converts the same setting and can count the files of that same folder. So the window can show a correct count and still ask the user to choose the folder again.

The departure case is worse, because it writes to the disk. With the mask "TXT" and the output folder equal to the data folder, fs::create_directories receives "/srv/Donn", the byte E9, "es/Export/". If the user may write in /srv, this creates a second tree beside the real one. The test that follows uses the same unconverted bytes, so it succeeds, and dossier_choisi_sortie takes a value whose converted form names a folder that was never created. With the conversion in both places, "Export/" is created inside the real data folder, and the test looks at the place the setting will later designate.

I could wrap the argument in file_system_path at each call, and that would cure the accents. But folder_exists also discards the one thing the user needs when a folder really is at fault. It collapses a missing folder, a plain file bearing the name and a refused access into false. The error code is there and then thrown away. Since I have to touch that function anyway, I prefer to replace it with one that keeps the reason.

So folder_state returns a small FolderState: whether a folder is there, and otherwise a problem text meant to follow the folder's name. The text comes from folder_problem_text, which already words these cases in French for the listing side, so I write no second set of phrases. When fs::status reports an error I pass its value on. When it reports none but the entry is not a directory, I pass ENOTDIR, which needs the cerrno header.

An empty setting needs care. Today it counts as missing, so the chooser opens for it, and that has to stay. But there is no name to put in a tracking line, and "Le répertoire de données <> n'existe pas" would be noise on a first start. folder_state therefore answers not usable with an empty problem, and note_folder_problem writes nothing when the problem is empty.

In reload_description, at most one chooser opens, the data folder having priority, and I keep that order. What the present structure hides is the second fault: when both folders are gone, the output folder is not even tested. folder_to_choose looks at both, traces each one that fails, and then returns the single role to choose. If the data folder is "/mnt/cle/data/" and the output folder "/mnt/cle/out/" on a drive that is not mounted, the chooser still opens for the data folder alone, but the log now names both. Testing the second folder as well costs at most one extra status call, and only on a reload where the data folder is at fault, which is negligible.

The file count has a related blind spot. lister_fichiers can fill a list of the folders it could not read, and count_data_files does not ask for it. Suppose "/srv/mesures/" is counted recursively, holds two matching files at its top level, and has a sub-folder "2021/" the user may not open. Label54 shows 2 today, and nothing says that this number is incomplete. With the new lines Label54 still shows 2, and the log adds that the files of </srv/mesures/2021/> were not counted, followed by the reason.

The data folder itself can also be in that list, and I treat it in two ways. If it is gone or is not a folder, count_data_files stays silent, because reload_description traces exactly that fault and two lines for one folder would only confuse. If it exists but cannot be opened, the reload check is satisfied, since fs::status still sees a directory, so the count is the only place that can explain a 0. That case is traced. The distinction rests on ENOENT and ENOTDIR, the two codes that mean there is no folder to read.

Names cross the boundary in the other direction here. The sub-folders come from the walk, so they are most probably file system bytes, like the names of the found files, and name_as_text turns them into program text before they enter the log. The data folder is already a text and needs only its final slash from chemin_avec_barre. Keeping these conversions straight matters, because mixing them up would bring back in the log the fault I am removing from the checks.

For "Export/", which error to report is not obvious. If the creation is refused for lack of permission, the folder is simply absent afterwards, and folder_state would say that it does not exist, which the user already knows. The creation's own error code is more useful, so it comes first, and the state's problem serves only when that code is empty. The decision itself still rests on the folder being there after the attempt, so an "Export/" that existed before remains acceptable.

I leave the error box of save_before_leaving exactly as it is and put the reason in the tracking log. Adding the reason to the box is tempting, but the box text is something users and probably tests already know, and the log is where details of this kind go. When the program is quitting, the log line will hardly be read. At the end of a result file, which also goes through save_before_leaving, the window stays open and the line is useful.

No signature changes, so callers such as startup.cpp and sample_description.cpp need nothing. Folder names in plain ASCII have the same bytes in both encodings, so those folders give the same answers as before. What such callers can notice is limited to extra tracking lines when a folder is at fault. The helpers stay in the anonymous namespaces, since nothing outside needs them.

A test should create a data folder whose name holds an é in UTF-8, put its Windows-1252 form in both folder settings, reload, and check that no chooser opens. A second should set the mask to "TXT", leave, and check that "Export/" lies inside that same folder and that no sibling appeared. A third should point both settings at missing folders and expect two tracking lines but one chooser, for the data folder. Finally, a plain file named "Export" in the data folder should give the unchanged box, one line with a reason, and an output folder left as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/description_actions.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/busy_cursor.h"
@@ -27,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// A working folder as the file system sees it.
+struct FolderState {
+  bool usable = false;  // a folder is there
+  std::string problem;  // else what it suffers from, to follow its name; "" when no folder is named
+};
+
+// A folder setting is a text: it is converted on its way to the file system, so that a folder
+// whose name holds accents is found. An empty setting is not usable, with no problem to tell.
+FolderState folder_state(const std::string& folder) {
+  if (folder.empty()) return {};
+  // The error_code overload avoids an exception; any failure answers "not usable".
+  std::error_code ec;
+  const fs::file_status status = fs::status(file_system_path(folder), ec);
+  if (fs::is_directory(status)) return {true, ""};
+  // Without an error, something that is not a folder bears the name.
+  return {false, folder_problem_text(ec ? ec.value() : ENOTDIR)};
+}
+
+// The tracking line of a folder that cannot be used; none when there is no problem to tell.
+void note_folder_problem(Session& session, const std::string& role, const std::string& folder,
+                         const FolderState& state) {
+  if (!state.problem.empty()) session.ajout_suivi(" " + role + " <" + folder + "> " + state.problem);
+}
+
+// The files of a folder that could not be read are missing from the count: the tracking log names
+// each such folder. A data folder that is not there at all is left to the reload, which traces it.
+void note_uncounted_folders(Session& session, const std::string& data_folder,
+                            const std::vector<UnreadableFolder>& unreadable) {
+  for (const UnreadableFolder& folder : unreadable) {
+    const bool gone = folder.error == ENOENT || folder.error == ENOTDIR;
+    if (folder.subfolder.empty() && gone) continue;
+    session.ajout_suivi(" Fichiers non comptés : le répertoire <" + chemin_avec_barre(data_folder) +
+                        name_as_text(folder.subfolder) + "> " + folder_problem_text(folder.error));
+  }
+}
+
 // Everything after the last dot is cut and ".DSC" is appended: "site.dsc" becomes "site.DSC", and
 // "site" becomes "site.DSC".
 std::string name_with_dsc_extension(const std::string& name) {
@@ -38,15 +75,18 @@
 
 void count_data_files(Session& session) {
   const DataDescription& description = session.description;
+  const std::string data_folder = description.text("dossier_choisi");
   std::vector<FoundFile> found;
+  std::vector<UnreadableFolder> unreadable;
   std::string first_name;
   // The count comes from lister_fichiers, which also fills first_name; both labels are updated
   // even when the count is 0.
-  const int count = lister_fichiers(file_system_path(description.text("dossier_choisi")),
-                                    description.text("Edit_masque.text"),
-                                    description.checked("CheckBox_recursif.Checked"), found, first_name);
+  const int count = lister_fichiers(file_system_path(data_folder), description.text("Edit_masque.text"),
+                                    description.checked("CheckBox_recursif.Checked"), found, first_name,
+                                    std::nullopt, &unreadable);
   session.set_caption("Label54", std::to_string(count));
   session.set_caption("Label_nom_de_fichier", name_as_text(first_name));
+  note_uncounted_folders(session, data_folder, unreadable);
 }
 
 namespace {
@@ -74,11 +114,19 @@
   refresh_listing_button(session);
 }
 
-bool folder_exists(const std::string& folder) {
-  std::error_code ec;
-  // An empty path counts as missing. The error_code overload avoids an exception, and any failure
-  // answers false.
-  return !folder.empty() && fs::is_directory(folder, ec);
+// The folder to choose again after a reload: the data folder first, the output folder only when
+// the data folder is there; nothing when both are. The tracking log names every one at fault,
+// since a single chooser opens.
+std::optional<FolderRole> folder_to_choose(Session& session) {
+  const std::string data_folder = session.description.text("dossier_choisi");
+  const std::string output_folder = session.description.text("dossier_choisi_sortie");
+  const FolderState data = folder_state(data_folder);
+  const FolderState output = folder_state(output_folder);
+  note_folder_problem(session, "Le répertoire de données", data_folder, data);
+  note_folder_problem(session, "Le répertoire de sortie", output_folder, output);
+  if (!data.usable) return FolderRole::Data;
+  if (!output.usable) return FolderRole::Output;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,12 +200,8 @@
   if (read_description(session) == ReadOutcome::Stopped) return;
   show_folder_labels(session);
   colour_bound_fields(session);
-  // At most one chooser opens: the data folder first, the output folder only when the data folder
-  // exists.
-  if (!folder_exists(session.description.text("dossier_choisi")))
-    choose_working_folder(session, FolderRole::Data);
-  else if (!folder_exists(session.description.text("dossier_choisi_sortie")))
-    choose_working_folder(session, FolderRole::Output);
+  // At most one chooser opens.
+  if (const auto role = folder_to_choose(session)) choose_working_folder(session, *role);
 }
 
 void save_before_leaving(Session& session) {
@@ -169,14 +213,18 @@
       same_folder(description.text("dossier_choisi_sortie"), data_folder)) {
     const std::string export_folder = chemin_avec_barre(data_folder) + "Export/";
     std::error_code ec;
-    // The creation error is ignored; existence is tested right after, so a folder that already
-    // existed passes too.
-    fs::create_directories(export_folder, ec);
-    if (folder_exists(export_folder)) {
+    // The creation error decides nothing; existence is tested right after, so a folder that
+    // already existed passes too.
+    fs::create_directories(file_system_path(export_folder), ec);
+    const FolderState state = folder_state(export_folder);
+    if (state.usable) {
       description.set_text("dossier_choisi_sortie", export_folder);
       show_folder_labels(session);
       description.mark_modified();
     } else {
+      // The creation's own error comes first: after a refusal the folder is merely missing.
+      session.ajout_suivi(" Le répertoire <" + export_folder + "> n'a pas pu être créé : " +
+                          (ec ? name_as_text(ec.message()) : state.problem));
       session.ui().ask(MessageType::Error, kOkButton, "Impossible de créer le répertoire  " + export_folder);
     }
   }
